Opening a stored configuration and leaving its name or description alone can still count as a change, because a field may alter the text it loads, for example by cutting it to its character limit. Exit then asks for confirmation, and Save writes the altered text over the stored one, even for a locked name. A description edit is also refused when the untouched name is blank or is shared with another configuration. Treat name and description separately: a text the user has not edited, or whose field is missing, should not count as a change, hold up a save or be rewritten.

Changed decides whether the dialog has anything to save. It returns false without a record, and otherwise compares the text of both fields with nombre and descripcion as the record stores them. That assumes a field shows exactly what was loaded into it, and the assumption does not hold for InputField.

SetText on an InputField sends the text through the same rules as typing: line type, content type, validators and character limit. A stored text that breaks one of these rules comes out different in the field before the user touches anything. Such a text can probably arrive from the server or from an older record, since neither has to respect the limits of this dialog's fields.

Take a name field with a character limit of 10 and a record whose nombre is "Planta Norte", which has 12 characters. After loading, the field holds "Planta Nor". The present comparison finds "Planta Nor" different from "Planta Norte" and Changed returns true, although nobody has typed. Exit therefore asks its question about unsaved edits, and Save goes on to its checks instead of answering null.

The consequence for Save is worse. Suppose the user changes only descripcion, from "Sala 1" to "Sala 2". The present lines read both fields and assign both, so nombre becomes "Planta Nor" along with the intended description. For a configuration in step with the server the name field is read-only, so the dialog renames something that the user is not allowed to rename.

The second problem is the name lookup. Save calls CheckNombreConfiguracion for whatever the name field holds, even when only the description has changed. The uuid comparison lets the record find itself, but the lookup returns just the first row with that name. If two configurations are both called "Linea 1" and the first row belongs to the other one, the uuids differ and the description edit is refused with message 4. When the name is also locked, the user has no way in this dialog to get past that message.

A stored name made only of blanks has a similar effect. Activation turns Save on, so the user can edit the description and press the button. The StripLeading check then finds nothing left of the name and returns silently, which makes the button look broken. All of these cases have the same cause: Save and Changed do not distinguish a text the user has edited from one that was only loaded.

The right reference for an edit is therefore what the field shows for the stored text, not the stored text itself. I can work that out at the moment of the question. InputField exposes its InputFieldModel, and a copy of the model takes over the settings and validators but leaves the onValueChanged listeners with the original. Setting the stored text on that copy through SetTextWithoutNotify applies the field's own rules, and the visible field, its caret and its listeners stay as they are.

The obvious alternative is to remember each field's text right after loading. That needs two more members in the class, which must be filled at opening and cleared at every way out, and they can go out of step with the record. Deriving the loaded text from the record and the field needs no extra state. Writing the altered text into the record at opening would also make the comparison come out equal, but the record is shared with the caller and has to stay untouched until a save has passed its checks.

With that reference, Changed asks the same question for each field and returns true when either one is edited. In the first example the model copy turns "Planta Norte" into "Planta Nor", the field holds "Planta Nor", and Changed returns false. Exit can then close at once, and Save answers null. In the second example only the description counts as edited, so the record ends up with "Planta Norte" and "Sala 2".

In Save, the blank check and the lookup now run only for an edited name. An edited name of "  " is still refused without a word, and an edited name that belongs to another uuid still brings up message 4 and leaves the dialog open. I keep the uuid comparison, because the caller's record may probably differ from its stored row, and the lookup could then find this same configuration under the new name. In the "Linea 1" case with only the description edited, no lookup takes place and the save goes through.

Writing follows the same rule. Each field's text goes into the record only when that field is edited, and both assignments still come after every check, so a refused save leaves the record alone. An edited name is stored with its leading blanks, as it is today. The check for a usable hub stays ahead of all this, so a real edit without a database still ends in the warning.

A missing field needs a clear meaning too. Today it reads as an empty text, so a dialog built without the description field empties descripcion whenever a new name is saved, and one built without the name field can never save a description. Under the new rule a field that does not exist cannot have been edited, so its text stays in the record and does not stand in the way of the other one.

One limit follows from comparing texts. If the user changes "Planta Nor" and then types it back, the name counts as unedited and the full "Planta Norte" stays. I think that is the safer reading, because the user ends with exactly what the dialog showed at the start. The comparison also assumes that a field's rules stay the same while the dialog is open, which is probably so but should be checked where the fields are configured. The cost is a copy of a small model per comparison, and that happens only when the user presses a button.

Tests should set a character limit on the name field, open a longer name and check that Exit answers null without a question and that Save answers null with the record unchanged. A further test should edit only the description of that record and expect the full name beside the new description. Another should store two configurations with one name and save a description edit on the second. The refusals for a blank or taken name that has really been typed deserve to be pinned down next to these, so that the narrower checks do not become too loose.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that edits an existing configuration. Opening it loads the caller's record into
- * the fields; Save and Exit both compare the fields with that record, and every way out ends in
- * SendCallback, which answers, clears the state and hides the window. The record is shared with
- * the caller and stays untouched until all of Save's checks have passed, so a refused save changes
- * nothing.
+ * the fields; Save and Exit both compare each field with what it shows for that record, and every
+ * way out ends in SendCallback, which answers, clears the state and hides the window. The record is
+ * shared with the caller and stays untouched until all of Save's checks have passed, so a refused
+ * save changes nothing. The name and the description are followed separately: a text the user has
+ * not edited stays in the record as it was stored, even when its field shows it altered.
  */
 #include "windows/dialogs/WindowConfigurationInfo.h"
 
@@ -11,6 +12,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/text/InputFieldModel.h"
 #include "engine/ui/text/RichText.h"
 #include "services/database/DatabaseManager.h"
 #include "services/hub/Managers.h"
@@ -19,7 +21,41 @@
 
 namespace {
 
-std::string FieldText(const Ref<InputField>& field) { return field ? field->text() : std::string(); }
+// The text `field` shows once `stored` has been loaded into it. Loading runs the field's own rules
+// (line type, content type, validators, character limit), so the result can differ from `stored`
+// without any typing. It is worked out on a copy of the model: the field keeps its text and caret,
+// and its listeners hear nothing.
+std::string LoadedText(const InputField& field, const std::string& stored)
+{
+    InputFieldModel model = field.model();
+    model.SetTextWithoutNotify(stored);
+    return model.text();
+}
+
+// Whether the user has changed the text that loading `stored` put into the field. A missing field
+// cannot have been edited.
+bool Edited(const Ref<InputField>& field, const std::string& stored)
+{
+    return field && field->text() != LoadedText(*field, stored);
+}
+
+// Writes the field's text over `stored` when it was edited; otherwise `stored` keeps its exact text.
+void StoreEdit(const Ref<InputField>& field, std::string& stored)
+{
+    if (Edited(field, stored))
+        stored = field->text();
+}
+
+// The stored configuration that already has `name`, unless it is `record` itself: the caller's
+// record may differ from its row, so only a different uuid counts as a clash.
+std::optional<Configuracion> FindNameClash(DataService& dataservice, const std::string& name,
+                                           const Configuracion& record)
+{
+    std::optional<Configuracion> found = dataservice.CheckNombreConfiguracion(name);
+    if (found && found->uuid == record.uuid)
+        found.reset();
+    return found;
+}
 
 } // namespace
 
@@ -35,6 +71,8 @@
 // The fields are filled before the window is activated, and activation runs OnEnable, which turns
 // Save on. With a null record the fields are left alone and Changed stays false, so Save and Exit
 // both answer null.
+// SetText may alter a stored text to fit its field. That is no edit, and the record is not brought
+// into line with the field here: Changed and SaveButton allow for the difference.
 void WindowConfigurationInfo::SetConfigureInfoConfirmationAction(ConfigurationAnswer action,
                                                                  std::shared_ptr<Configuracion> record)
 {
@@ -64,7 +102,7 @@
 {
     // Only leading characters are dropped: "  Home" leaves "Home" and enables Save, a lone blank
     // leaves nothing and disables it. The stripped text serves this check alone; SaveButton reads
-    // the field again and stores the name with its blanks.
+    // the field again and stores an edited name with its blanks.
     inputFieldTemp = StripLeading(value, paramsToCheck);
     if (saveButtonReference)
         saveButtonReference->SetInteractable(!inputFieldTemp.empty());
@@ -74,8 +112,8 @@
 {
     if (!editConfigBackup)
         return false;
-    return FieldText(nameInputFieldReference) != editConfigBackup->nombre
-        || FieldText(descriptionInputFieldReference) != editConfigBackup->descripcion;
+    return Edited(nameInputFieldReference, editConfigBackup->nombre)
+        || Edited(descriptionInputFieldReference, editConfigBackup->descripcion);
 }
 
 void WindowConfigurationInfo::SaveButton()
@@ -89,21 +127,24 @@
         Log::Warning("WindowConfigurationInfo no asignado cachedManagers");
         return;
     }
-    const std::string name = FieldText(nameInputFieldReference);
-    // Guards a call from code while the check keeps the button off.
-    if (StripLeading(name, paramsToCheck).empty())
-        return;
-    std::optional<Configuracion> found = hub->database->dataservice->CheckNombreConfiguracion(name);
-    // An edit of the description alone looks up the record's own name and may find this same
-    // configuration, so only a different uuid counts as a clash. The record cannot be null here,
-    // because Changed returns false without one.
-    if (found && found->uuid != editConfigBackup->uuid) {
-        hub->messages->PopupInfo(MessageManager::FormatConfigurationName(hub->messages->GetMessage(4),
-                                                                         RichText::Escape(found->nombre)));
-        return;
+    // The record cannot be null here, because Changed returns false without one.
+    Configuracion& record = *editConfigBackup;
+    // Only an edited name is checked. One that was merely loaded may be blank or shared with another
+    // configuration, and the user may be unable to change it; neither holds up a new description.
+    if (Edited(nameInputFieldReference, record.nombre)) {
+        const std::string name = nameInputFieldReference->text();
+        // Guards a call from code while the check keeps the button off.
+        if (StripLeading(name, paramsToCheck).empty())
+            return;
+        const std::optional<Configuracion> clash = FindNameClash(*hub->database->dataservice, name, record);
+        if (clash) {
+            hub->messages->PopupInfo(MessageManager::FormatConfigurationName(hub->messages->GetMessage(4),
+                                                                             RichText::Escape(clash->nombre)));
+            return;
+        }
     }
-    editConfigBackup->nombre = name;
-    editConfigBackup->descripcion = FieldText(descriptionInputFieldReference);
+    StoreEdit(nameInputFieldReference, record.nombre);
+    StoreEdit(descriptionInputFieldReference, record.descripcion);
     SendCallback(editConfigBackup);
 }
 
